The kill-records test checks that Kim's records are gone after he dies for good, but it would also pass if one player's death wiped another player's records, or if simply logging in again lost them. The test should show that Kim's stored goblin kill survives another character's permanent death and his own return, so that the final check really speaks about his own death.

The test currently looks at the `kills` table twice. Once Kim has been removed, it waits for his goblin row to give "1". Then he logs in again, sends `$ 0 0 1 0 0 0`, the test waits for a line holding "Q", and `select count(*) from kills where name='Kim'` must give "0". Nothing is checked between his return and his death, and no other character ever dies. The "0" therefore shows that his rows are gone, but not what removed them.

Two faulty servers show the gap. If a permanent death emptied the whole table, the present checks would see "1" and then "0" and pass. If a login dropped the character's rows, they would again see "1" and "0" and pass. With the new steps, the goblin query runs once more after Anna has died and Kim is back. Both faulty servers then have no such row, so the wait for "1" runs to its deadline and the expectation fails. A correct server still answers "1" there, and "0" only after Kim's own death.

The other character only has to die, not kill anything, because the row at risk is Kim's. That makes her part short: Anna enters as a new warrior and sends the same right-click that is fatal to Kim, and the test waits for the same "Q". The alternative is to give Anna a kill of her own and check that it outlives Kim's death. That would repeat the whole fight and the ten-second wait to cover the same fault from the other side. Inserting a row for her by hand would tie the test to table columns it does not otherwise need. Anna gets an account of her own through `add_account`, which has to be called before the server starts. With separate accounts, Kim's return does not put two characters of one account in the game together.

The position of the second look matters. `wait_for_value` returns as soon as the value matches, so a look straight after Anna's "Q" could succeed before the database has handled her death. I look after Kim has entered instead. The database work runs on its own thread in order, and his login probably queues behind whatever her death asked for. This position also covers his own return with the same query. One side effect is that Anna's wolf is probably still near the temple when Kim comes back. The look follows his entry directly, so an ordinary bite should not have time to kill him first.

The goblin query is now needed twice, so it moves into a local string, which keeps both looks identical. The first "1" and the final "0" still check what they check today. Anna's "Q" is an `ASSERT_TRUE`, because without her death the look that follows would prove only half of what it claims.

@@ -41,6 +41,7 @@
   server.set_setting("permanent_death", "1");
   spit(server.path("scripts/zz_kills_test.lua"), SCRIPT);
   spit(server.path("etc/vars.txt"), slurp(server.path("etc/vars.txt")) + "\ngoblin=0\n");
+  add_account("anna", "anna-pw");
   use_clock_shift();
   ASSERT_TRUE(server.start_listening()) << server.log();
   {
@@ -81,12 +82,23 @@
     platform::sleep_ms(30);
   }
   ASSERT_TRUE(removed()) << server.log();
-  EXPECT_TRUE(wait_for_value("select count from kills where name='Kim' and code=531 and killName='goblin' and server='T1'",
-                             "1"))
-      << server.log();
+  const std::string kims_goblins =
+      "select count from kills where name='Kim' and code=531 and killName='goblin' and server='T1'";
+  EXPECT_TRUE(wait_for_value(kims_goblins, "1")) << server.log();
+
+  // Anna dies for good while Kim is away: that is no reason to forget his kills.
+  TestClient anna;
+  ASSERT_TRUE(enter(anna, new_warrior("anna", "anna-pw", "Anna")));
+  anna.send("$ 0 0 1 0 0 0");
+  ASSERT_TRUE(wait_for_line(anna, "Q")) << server.log();
 
   TestClient again;
   ASSERT_TRUE(enter(again, LoginWords::existing("tester1", "tester1-pw", "Kim")));
+  // Looked at only now, after her death and his return: neither may cost him his record,
+  // so that what is gone below went with his own death.
+  EXPECT_TRUE(wait_for_value(kims_goblins, "1")) << server.log();
+
+  // Now Kim himself dies for good.
   again.send("$ 0 0 1 0 0 0");
   EXPECT_TRUE(wait_for_line(again, "Q")) << server.log();
   EXPECT_TRUE(wait_for_value("select count(*) from kills where name='Kim'", "0")) << server.log();
